The `dir` command of karvodos-host lists one directory per run, so checking a whole image means running it again by hand for each subdirectory. Add a `--recursive` option, accepted for `dir` alone, that also lists the subdirectories below the given one, the way `DIR /S` does. A pattern such as `C:\*.TXT` should be matched in each directory visited, and each line should show the full path of its entry. A directory that cannot be searched should be reported and give exit status 1 without stopping the rest. Plain `dir` output must stay as it is.

`ListDirectory` makes one `FindFirst` call on the result of `SearchPattern`, follows it with `FindNext` until that answers nonzero, and prints what it found. Nothing in it looks at whether an entry is itself a directory, so a subdirectory appears as one line and its contents need another run. The option loop in `main` does not know `--recursive` either. Today that argument reaches `else return Usage()`, and the tool ends with exit status 2.

Take an image whose root holds `README.TXT` and a directory `DOCS` containing `A.TXT`. Today `dir IMAGE C:\*.TXT` prints a line that starts with `README.TXT`, and `A.TXT` is not mentioned. With `--recursive` before the command, the output becomes one line starting with `C:\README.TXT` and another starting with `C:\DOCS\A.TXT`. The size, attribute and date columns are built by the same statements as before.

I print the full path in the name column instead of a heading per directory. Each line then still describes one entry, so the output can be searched or compared line by line, and two files with the same name in different directories remain distinguishable. To share the formatting, I turn the body of `ListDirectory` into `ListMatches`, which takes a finished pattern and a prefix and answers the DOS error code. `ListDirectory` becomes a small caller with an empty prefix, and it keeps its `File not found (DOS error ...)` message.

The obvious shortcut is to descend from inside the `FindNext` loop, but that does not work with this session. `HostSession` has a single `dta` buffer, and `FindNext` takes no argument that says which search to continue. A `FindFirst` for `C:\DOCS\` in the middle of the root's listing would therefore very probably overwrite the state the root still needs. `ListTree` avoids this by collecting all subdirectory names of a directory first and calling itself only after that search has ended.

The pattern needs a second search per directory. With `*.TXT`, the first search returns only matching names, and `DOCS` is not among them, so the subdirectories have to come from a separate search for `????????.???`. I run both searches even when the two patterns are identical. That repeats some work for a plain directory argument, but it keeps one code path, and speed hardly matters in a host tool that inspects images.

The starting pattern is split after its last backslash or colon. `C:\SRC\????????.TXT` gives the directory `C:\SRC\` and the name `????????.TXT`. Including the colon means that a path like `C:FOO` keeps its drive for both searches. If neither character is present, `find_last_of` answers `npos`, and adding 1 gives 0, so the directory part is simply empty. A path naming a file also works as in `DIR /S`: `C:\README.TXT` is looked for in the root and in each directory visited below it.

Finding no match in one directory is normal during a recursive listing, so it must not count as a failure. DOS codes 2 and 18 mean "file not found" and "no more files", and `ListTree` treats both as an empty result. I accept both because the core's lookup answers 2 for no match, while the redirector may turn that into 18, which still has to be checked. Any other code is reported with the directory's name, and the siblings are still visited, because one damaged directory should not hide the rest of an image. The exit status is then 1. If nothing matched anywhere and no error occurred, the command reports `File not found` and also returns 1.

Two things could make the walk go wrong. An entry named `.` or `..` would lead back to a directory already visited, and an NTFS root index normally contains `.`, so names starting with a dot are not followed. A damaged image might also link a directory below itself. The path grows with each level, so I stop when the directory plus the 12-character pattern no longer fits in `kd::sda::kFirstNameBytes`, which is 128, with its terminating NUL. A directory path of 115 characters is still searched, while one of 116 is reported as too long. DOS could not hand such a path to the driver anyway.

`--recursive` has no meaning for `volumes` or `type`, so combining it with either gives the usage text. Ignoring it silently would suggest that it had done something. The check sits beside the argument count check in `main`, and the usage text shows the option only on the `dir` line.

A test should use an image with at least two nested levels and pin down the full paths and their order: a directory's own matches come first, followed by each subtree in turn. It should also cover a pattern that matches only in a deeper directory, a subdirectory without matches that causes no error, and a pattern that matches nowhere and gives exit status 1. Finally, it should compare plain `dir` output with what it is today, and check that `--recursive type` gives exit status 2.

@@ -21,7 +21,7 @@
 int Usage() {
   std::fputs(
       "usage: karvodos-host [--usb] [--sector-size N] [--stats] volumes IMAGE\n"
-      "       karvodos-host [options] dir IMAGE DOSPATH\n"
+      "       karvodos-host [options] [--recursive] dir IMAGE DOSPATH\n"
       "       karvodos-host [options] type IMAGE DOSPATH\n",
       stderr);
   return 2;
@@ -62,15 +62,18 @@
   return canonical;
 }
 
-int ListDirectory(kdhost::HostSession& session, const std::string& path) {
+// Prints one line for each entry that matches the pattern, with `prefix` before its name. Answers
+// FindFirst's DOS error code, and prints nothing when that is not 0.
+int ListMatches(kdhost::HostSession& session, const std::string& pattern, const std::string& prefix) {
   kdhost::FoundEntry e;
-  int r = session.FindFirst(SearchPattern(session, path), kDirAttributes, &e);
-  if (r != 0) return Fail("File not found (DOS error " + std::to_string(r) + ")");
+  int r = session.FindFirst(pattern, kDirAttributes, &e);
+  if (r != 0) return r;
   std::string out;
   // FindFirst has already filled the first entry, so it is written before FindNext is asked. A
   // nonzero answer from FindNext ends the listing, whatever its code.
   do {
     static const char kHex[] = "0123456789ABCDEF";
+    out += prefix;
     out += e.name;
     out += '\t';
     out += std::to_string(e.size);
@@ -84,6 +87,46 @@
   } while (session.FindNext(&e) == 0);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
+}
+
+int ListDirectory(kdhost::HostSession& session, const std::string& path) {
+  int r = ListMatches(session, SearchPattern(session, path), "");
+  return r == 0 ? 0 : Fail("File not found (DOS error " + std::to_string(r) + ")");
+}
+
+// Lists what matches `name` in `directory`, which ends in its separator, and then in each
+// directory below it. A directory that cannot be searched is reported and makes the answer 1, but
+// its siblings are still visited. Sets *found once anything has matched.
+int ListTree(kdhost::HostSession& session, const std::string& directory, const std::string& name, bool* found) {
+  const std::string everything = directory + "????????.???";
+  // The SDA has to hold the path and its NUL. This also ends the walk on a damaged image that
+  // links a directory below itself.
+  if (everything.size() >= kd::sda::kFirstNameBytes) return Fail("path too long: " + directory);
+  int r = ListMatches(session, directory + name, directory);
+  if (r == 0) *found = true;
+  // 2 (file not found) and 18 (no more files) only say that nothing matches here.
+  else if (r != 2 && r != 18) return Fail("cannot list " + directory + " (DOS error " + std::to_string(r) + ")");
+  // The session keeps one search at a time, so the subdirectories are collected before any of them
+  // is searched. The pattern may not match them, hence the search of their own.
+  std::vector<std::string> subdirectories;
+  kdhost::FoundEntry e;
+  for (r = session.FindFirst(everything, kDirAttributes, &e); r == 0; r = session.FindNext(&e))
+    // "." and ".." would lead back to where the walk has been.
+    if ((e.attributes & 0x10) && e.name[0] != '.') subdirectories.push_back(directory + e.name + '\\');
+  int result = 0;
+  for (const std::string& subdirectory : subdirectories)
+    if (ListTree(session, subdirectory, name, found) != 0) result = 1;
+  return result;
+}
+
+// DIR /S: the pattern's last component is looked for in its directory and everywhere below.
+int ListRecursively(kdhost::HostSession& session, const std::string& path) {
+  std::string pattern = SearchPattern(session, path);
+  // Without a separator npos + 1 is 0, and the whole pattern is the name.
+  size_t split = pattern.find_last_of("\\:") + 1;
+  bool found = false;
+  int result = ListTree(session, pattern.substr(0, split), pattern.substr(split), &found);
+  return result != 0 || found ? result : Fail("File not found");
 }
 
 int TypeFile(kdhost::HostSession& session, const std::string& path) {
@@ -117,6 +160,7 @@
   kdhost::DiskKind kind = kdhost::DiskKind::kBios;
   uint16_t sectorSize = 0;
   bool stats = false;
+  bool recursive = false;
   size_t i = 0;
   // Options are accepted only before the command, since the loop stops at the first argument
   // without "--". A --sector-size with no number after it falls through to the usage text, and a
@@ -124,6 +168,7 @@
   for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
     if (args[i] == "--usb") kind = kdhost::DiskKind::kUsb;
     else if (args[i] == "--stats") stats = true;
+    else if (args[i] == "--recursive") recursive = true;
     else if (args[i] == "--sector-size" && i + 1 < args.size()) sectorSize = uint16_t(std::stoul(args[++i]));
     else return Usage();
   }
@@ -134,6 +179,7 @@
   bool needsPath = command == "dir" || command == "type";
   if (command != "volumes" && !needsPath) return Usage();
   if (needsPath && args.size() - i != 3) return Usage();
+  if (recursive && command != "dir") return Usage();
   // The order matters: the reset installs the platform functions and empties the lists, the image
   // is attached next, and only then can Start discover its volumes.
   kdhost::ResetImageDisks();
@@ -142,6 +188,7 @@
   kdhost::HostSession session;
   session.Start();
   int result = command == "volumes" ? ListVolumes()
+               : recursive          ? ListRecursively(session, args[i + 2])
                : command == "dir"   ? ListDirectory(session, args[i + 2])
                                     : TypeFile(session, args[i + 2]);
   // Empties stdout's buffer first, so the statistics follow the output when both streams share a
